Saving a cutout through a slot that takes a picture, or a picture with a matte, duplicates the host's entire buffer when no depth conversion is asked for. With 8-bit buffers the duplicate is byte for byte what the host already holds, and with 16-bit buffers it is a third larger than the colour pixels need. On film-sized pictures this wastes memory and time, and can fail a save with error 3 for no good reason. In mode 0, give the slot the host's 8-bit pixels directly, and take memory for 16-bit colours alone. Slots must receive the same samples as today.

The waste sits in `CutCall::split`. When the cutout is not temporary, which means mode 0, it allocates `copy_` at the full size of a cutout pixel, copies the host's buffer into it with `std::memcpy`, and then runs `split_cutout` on the copy in place. The comment gives the motive: the host's buffer must stay as it is, and splitting in place would overwrite it. That motive is sound for 16-bit pixels, but the method pays for more than it needs at both depths.

For 8-bit pixels the copy achieves nothing. A cutout pixel is matte, blue, green, red, and a colour pixel is a spare byte, blue, green, red, so the two have the same size and the colours lie in the same places. `split_cutout` leaves the spare byte of 8-bit colour pixels alone, so after the split the copy still holds exactly the host's bytes. The only real product of that step is the separate matte, and a picture slot does not even want that.

A small example shows it. Take mode 0, 8-bit, two pixels with the bytes 200, 10, 20, 30 and 255, 40, 50, 60. Today `copy_` takes 8 bytes, receives all eight values, and the split stores 10, 20, 30 and 40, 50, 60 over themselves. The slot reads 200, 10, 20, 30, 255, 40, 50, 60 from the copy. If it gets the host's pointer instead, it reads the same eight bytes, and a slot with a matte still gets 200 and 255 in the separate matte buffer.

For 16-bit pixels the layouts do differ: four words for a cutout pixel and three for a colour pixel. The host's memory cannot serve as the colour buffer, so a second buffer is necessary. It does not have to start as a copy, though. `split_cutout` takes its source and its destination separately, so it can read the host's buffer and write straight into a buffer of three words a pixel.

With the words 100, 1, 2, 3 and 16383, 4, 5, 6, the present code allocates 16 bytes, copies all eight words and compacts them to 1, 2, 3, 4, 5, 6, leaving two stale words at the end. Splitting directly needs 12 bytes, writes those six words once, and leaves nothing behind them. The matte is 100 and 16383 either way.

On a picture of 4096 × 3112 pixels, the 8-bit copy is 50,987,008 bytes that disappear altogether. The 16-bit copy is 101,974,016 bytes and becomes 76,480,512. A pass over the whole picture is saved at both depths as well.

Handing the host's own 8-bit buffer to the slot is safe only if save slots do not write to it. The public contract says that they only read their buffers, and that in mode 0 saves read the host's own buffers, so this brings the cut wrapper in line with what is promised. The visible difference is the address the slot receives. A slot that scribbled on its input would now reach the host's pixels, but such a slot already breaks that contract. I accept this and state in the class comment that the host's buffer is only read.

I considered keeping `split` where it is and merely skipping the copy for 8-bit samples. That would leave `split_as<std::uint8_t>` running in place on the host's memory. It would store the same values back, yet it would still write to a buffer that must only be read, and that is a data race if the host reads or saves the same cutout in another thread. For bytes I therefore use the `extract_matte` kernel, which reads the cutout and writes the matte only, and I call it only when there is a matte buffer.

The two depths then follow different rules, so one template for both no longer describes the work. I also dislike that `CutCall` carries `copy_` and `colour_`, which mean nothing in a load. I move the save half into a class of its own, `CutSave`, derived from `CutCall`, with `split_bytes` and `split_words` behind the same `split()` and `colour()`. The shared parts, meaning the call, the cutout and the matte, stay in `CutCall` along with the joining for loads, and `CutSave` reaches them through the existing accessors. The saving wrapper then changes only in the object that it constructs.

Modes 1 and 2 need care because their cutout is already temporary. In mode 1 the slot is wide and the temporary pixels are ours to overwrite, so `split_words` keeps splitting in place and allocates nothing more, as today. In mode 2 the slot's pixels are 8-bit and temporary. They take the byte path, and since the temporary cutout already has the colour layout, the slot receives the same pointer and contents as before.

A cutout given as null must still reach the slot as null. Today `colour_` is set from `cutout_.data()`, which is null in that case. In `CutSave` it simply keeps its initial null when `split()` returns early. A picture without pixels is harmless too: the byte path passes the host's pointer on with a count of 0, and the word path allocates zero pixels and splits none.

The pitch needs no change, but the reason deserves a comment. The slot gets `cut.call().width()` as the pitch, and the colour buffer may now be the host's own. That buffer is packed by contract, so its pitch is the width, just like that of the temporary ones.

Failures become rarer and otherwise keep their meaning. If the 16-bit colour buffer cannot be allocated, `split()` returns the error and the wrapper hands on its code before the slot is called. An 8-bit save to a picture slot in mode 0 has nothing left in `split()` that can fail. With `std::memcpy` gone, `<cstring>` has no further use here, while `std::size_t` and the fixed-width types do, so I include their headers in its place.

Tests should pin the samples first: in mode 0, for both depths and for source kinds 1 and 2, the slot sees the expected colours and matte, and the host's buffer is unchanged afterwards. One check should assert that an 8-bit mode 0 save passes the host's own address, and another that a 16-bit one does not. A null cutout should arrive as null. Modes 1 and 2 deserve the same sample checks, because their path through the code moves even though their results must not.

@@ -1,7 +1,8 @@
 // Convert wrappers between the host's packed cutout buffer and slots that serve a cutout with its
 // information, a picture, or a picture with a matte.
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "trellis/convert.h"
 
@@ -47,7 +48,8 @@
     *info.int_7 = 3;
 }
 
-/// A call of a slot on the host's packed cutout buffer, or on temporary pixels of its size.
+/// A call of a slot on the host's packed cutout buffer, or on temporary pixels of its size: what
+/// loads and saves share, and the joining that loads need. CutSave adds what saves need.
 class CutCall {
   public:
     CutCall(Direction direction, int mode, int width, int height, void* cutout)
@@ -83,29 +85,6 @@
             join_as<std::uint8_t>(cutout_.data());
         }
     }
-
-    /// Saves: turns the cutout into colour pixels and a matte. The host's buffer stays as it is: in
-    /// mode 0 the colour is made in a copy of it.
-    Error split() {
-        colour_ = cutout_.data();
-        if (!cutout_.is_given()) {
-            return Error::none;
-        }
-        if (!cutout_.is_temporary()) {
-            const std::size_t bytes = pixel_bytes<CutoutBuffer>(call_.slot_is_wide());
-            TRELLIS_TRY(copy_.allocate(call_.pixels(), bytes));
-            colour_ = copy_.data();
-            std::memcpy(colour_, cutout_.data(), copy_.size());
-        }
-        if (call_.slot_is_wide()) {
-            split_as<std::uint16_t>(colour_);
-        } else {
-            split_as<std::uint8_t>(colour_);
-        }
-        return Error::none;
-    }
-
-    void* colour() const { return colour_; }
 
   private:
     template <class Sample>
@@ -115,17 +94,61 @@
                                                 samples, static_cast<std::size_t>(call_.pixels()));
     }
 
-    template <class Sample>
-    void split_as(void* pixels) {
-        auto* samples = static_cast<Sample*>(pixels);
-        split_cutout(samples, static_cast<Sample*>(matte()), samples,
-                     static_cast<std::size_t>(call_.pixels()));
-    }
-
     SlotCall call_;
     SlotBuffer<CutoutBuffer> cutout_;
     TemporaryPixels matte_;
-    TemporaryPixels copy_;
+};
+
+/// A save, whose cutout is taken apart for slots that want colour pixels and perhaps a matte. The
+/// host's buffer is only read. In mode 0 its colours are stored a second time only where the slot's
+/// colour pixels are laid out differently.
+class CutSave : public CutCall {
+  public:
+    CutSave(int mode, int width, int height, void* cutout)
+        : CutCall(Direction::save, mode, width, height, cutout) {}
+
+    /// Finds or makes the slot's colour pixels and fills its matte. The cutout has the slot's depth
+    /// by then: prepare() and convert_before() come first.
+    Error split() {
+        if (!cutout().is_given()) {
+            return Error::none;
+        }
+        return call().slot_is_wide() ? split_words() : split_bytes();
+    }
+
+    /// The slot's colour pixels after split(); null without a cutout.
+    void* colour() const { return colour_; }
+
+  private:
+    /// 8-bit cutout pixels are colour pixels as they stand, with the matte in the spare byte: the
+    /// slot gets them where they are, and only the matte is taken out.
+    Error split_bytes() {
+        colour_ = cutout().data();
+        if (matte() != nullptr) {
+            pixels::kernels().shapes<std::uint8_t>().extract_matte(
+                static_cast<const std::uint8_t*>(colour_), static_cast<std::uint8_t*>(matte()),
+                count());
+        }
+        return Error::none;
+    }
+
+    /// 16-bit cutout pixels are a word longer than colour pixels. Temporary ones shrink in place;
+    /// the colours of the host's go to a buffer of their own.
+    Error split_words() {
+        auto* words = static_cast<std::uint16_t*>(cutout().data());
+        colour_ = words;
+        if (!cutout().is_temporary()) {
+            TRELLIS_TRY(separate_.allocate(call().pixels(), pixel_bytes<ColourBuffer>(true)));
+            colour_ = separate_.data();
+        }
+        split_cutout(static_cast<std::uint16_t*>(colour_), static_cast<std::uint16_t*>(matte()),
+                     words, count());
+        return Error::none;
+    }
+
+    std::size_t count() const { return static_cast<std::size_t>(call().pixels()); }
+
+    TemporaryPixels separate_;
     void* colour_ = nullptr;
 };
 
@@ -178,7 +201,7 @@
                                 int /*int_5*/, int int_6, int outline_size, void* outline,
                                 int data_size, void* cutout, int int_7, float real_1, float real_2,
                                 float real_3, float real_4) {
-    CutCall cut(Direction::save, mode, info_width, info_height, cutout);
+    CutSave cut(mode, info_width, info_height, cutout);
     if (!cut.call().possible(fn) || !serves_cutouts(source_kind)) {
         return code(Error::not_in_format);
     }
@@ -190,6 +213,7 @@
             cut.cutout().data(), int_7, real_1, real_2, real_3, real_4);
     }
     TRELLIS_TRY_CODE(cut.split());
+    // The colour may lie in the host's buffer, which is packed like the temporary ones.
     const int pitch = cut.call().width();
     const SlotRectangle at = cut.call().packed();
     if (source_kind == picture_slot) {
